The tables in CriticalValues.cpp are tied to the levels that CriticalValues.h offers only by hand. If a level is offered without a matching window, the code still builds and the lookup returns -1.0 at run time. The sparse rows of the Student table have the same weakness, because their degrees of freedom and row indices are literals inside studentQuantile. Please make the build fail when an offered level has no place in its table, or when a row of the Student table is missing or out of order. Results must stay as they are, including the deliberate 2.189.

studentQuantile depends on several facts that have to agree but are written down separately. kColumns is a literal 7 and kRows a literal 34, and a comment explains them as seven levels and as 30 own degrees of freedom followed by 40, 60, 120 and the limit. The function then repeats 40, 60 and 120 as comparison bounds, and 29, 30 and 31 as row indices. Nothing makes the compiler compare any of these with each other.

The levels have a second home in the header, where kStudentLevels and kKolmogorovLevels list what a user can choose. The present lookup never refers to either array. The only link between an offered level and its window is that somebody typed both correctly.

The failure this allows is silent. Suppose 0.999 is appended to kStudentLevels and the tables are forgotten. Today kColumns stays 7, the search loop finds no window, column stays -1 and studentQuantile returns -1.0. That is the documented answer for an unknown confidence, so nothing separates a forgotten table entry from a wrong argument. RegressionSignificance.cpp uses the result as a threshold, and a negative threshold is a poor way to learn about the omission.

The rows carry a similar risk. C++ zero-initialises the rest of an array that has fewer initialisers than its bound. If kRows is raised and the new row of values is forgotten, the last row is all zeros. The final return reads kStudent[kRows - 1], so every request above 120 degrees would then get 0.0, again without a diagnostic.

Both problems can be decided from constants, so I want the compiler to decide them. A run-time check would have to report through the same -1.0, or through an error path that these two functions do not have. A unit test would help, but it only speaks when it is run, whereas a static_assert stops the build at the moment the tables and the header drift apart.

The first step is to derive the sizes. kColumns becomes the size of kStudentLevels. kRows becomes kLastOwnRow plus the number of entries in a new array kSparseDegrees, plus one for the limit. With 40, 60 and 120 in that array the sum is 30 + 3 + 1, which is the 34 of today. kLastOwnRow moves up beside them because kRows now needs it, and std::size brings in the iterator header.

Next, the searches have to be usable in constant expressions. contains becomes constexpr, and the column search moves out of studentQuantile into columnOf, which returns the index or -1. The Kolmogorov search moves into entryOf, which returns a pointer to the entry or nullptr. The assertions therefore run the same search as the callers do, and not a second copy that could differ from it.

The present column loop keeps the last match, while columnOf returns the first. The two agree only if the windows do not overlap, which today is just a claim in a comment. studentLevelsFit therefore checks that each window ends no later than the next one begins, and then that each offered level leads to the column of its own position. The comparison allows windows that touch, because contains excludes both ends. For Kolmogorov the first matching entry decides today and still does.

With the 0.999 example, kColumns becomes 8 and the last window is value-initialised with both ends at 0.0. No number is both greater and less than 0.0, so the new level cannot reach column 7 and the static_assert on studentLevelsFit fails. The same check rejects levels listed in a different order from the windows, where the lookup would still work but the columns would no longer correspond to the header's order.

For the values I check an ordering that the t distribution itself has. Critical values rise strictly with the confidence along a row, and they never rise with the degrees of freedom down a column. The column condition has to permit equality, because values rounded to three decimals can repeat between neighbouring rows. A zero-filled row fails at once, since 0.0 does not exceed 0.0 along the row. This does not prove each printed number correct, but it catches a missing row, swapped rows and many slips of a digit.

I considered comparing the table with computed quantiles, and I reject it. The function deliberately reads 2.189 for 12 degrees at 0.975, and a check against the exact distribution would push somebody to alter that number. The ordering check leaves it alone, provided it lies between the values for 11 and 13 degrees, which are 2.201 and 2.160.

In the row lookup, the three bounds and the mean lambda become one loop over kSparseDegrees, with lower starting at kLastOwnRow - 1. For 35 degrees at 0.95 the present code takes mean(29), which is (1.697 + 1.684) / 2 = 1.6905. The new loop starts with lower at 29, finds 35 <= 40 and computes the same expression. For 100 degrees the present code reaches mean(31). The loop passes 40 and 60, increments lower twice to 31, and stops at 120. At 121 neither version takes a mean, and both return the last row.

I keep the plain mean and do not move to interpolation by distance, although a loop that knows the degrees would make that easy. It would change the thresholds between the sparse rows, and this work is about keeping the tables consistent. The division in kolmogorovHalfWidth also stays as it is, so 100 values at 0.99 still give 0.163. The Kolmogorov check goes only from the offered levels to the entries, because 0.8 is supported by the function without being in kKolmogorovLevels.

Run-time tests should pin down the transitions in the row lookup: 30 and 31, 40 and 41, 60 and 61, and 120 and 121 degrees, at one or two confidences. 12 degrees at 0.975 should stay at 2.189, and an unknown confidence or zero degrees should still give -1.0. The assertions need no test of their own, because every successful build evaluates them. To see that they work, it is enough to add a level to the header locally and watch the compilation stop.

@@ -4,11 +4,13 @@
  * level, so a value such as 0.95 read back from text still finds its place. studentQuantile picks
  * the column, then the row of the degrees of freedom, and between the last printed rows takes the
  * mean of two neighbours. kolmogorovHalfWidth scales the asymptotic value by one over the root of
- * n. Both return -1.0 when no window holds the confidence.
+ * n. Both return -1.0 when no window holds the confidence. Static assertions compare the tables
+ * with the levels offered in the header, so an offered level without an entry does not compile.
  */
 #include "postproc/CriticalValues.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace tarvex {
 
@@ -20,14 +22,16 @@
   double below;
 };
 
-bool contains(const Window& window, double value) {
+constexpr bool contains(const Window& window, double value) {
   return value > window.above && value < window.below;
 }
 
-// Columns are the seven levels; rows are 30 own degrees of freedom, then 40, 60, 120 and the
-// limit.
-constexpr int kColumns = 7;
-constexpr int kRows = 34;
+// Columns are the levels of kStudentLevels, in that order; rows are the degrees of freedom 1 to
+// kLastOwnRow, then those of kSparseDegrees and the limit.
+constexpr std::int32_t kLastOwnRow = 30;  // degrees of freedom that have a row each; its index is one less
+constexpr std::int32_t kSparseDegrees[] = {40, 60, 120};
+constexpr int kColumns = static_cast<int>(kStudentLevels.size());
+constexpr int kRows = kLastOwnRow + static_cast<int>(std::size(kSparseDegrees)) + 1;
 
 // clang-format off
 constexpr Window kStudentWindows[kColumns] = {
@@ -93,37 +97,75 @@
 };
 // clang-format on
 
-constexpr std::int32_t kLastOwnRow = 30;  // degrees of freedom that have a row each; its index is one less
+// Column of a confidence, or -1. The windows don't overlap, so at most one column matches.
+constexpr int columnOf(double confidence) {
+  for (int i = 0; i < kColumns; ++i)
+    if (contains(kStudentWindows[i], confidence)) return i;
+  return -1;
+}
+
+// Entry of a confidence, or nullptr.
+constexpr const KolmogorovEntry* entryOf(double confidence) {
+  for (const KolmogorovEntry& entry : kKolmogorov)
+    if (contains(entry.window, confidence)) return &entry;
+  return nullptr;
+}
+
+// No window reaches into the next, and each offered level leads to the column of its position.
+constexpr bool studentLevelsFit() {
+  for (int i = 1; i < kColumns; ++i)
+    if (kStudentWindows[i - 1].below > kStudentWindows[i].above) return false;
+  int column = 0;
+  for (const double level : kStudentLevels)
+    if (columnOf(level) != column++) return false;
+  return true;
+}
+
+// Values rise along a row and never rise down a column. A forgotten row is all zeros and fails.
+constexpr bool studentValuesOrdered() {
+  for (int row = 0; row < kRows; ++row)
+    for (int column = 0; column < kColumns; ++column) {
+      if (column > 0 && kStudent[row][column] <= kStudent[row][column - 1]) return false;
+      if (row > 0 && kStudent[row][column] > kStudent[row - 1][column]) return false;
+    }
+  return true;
+}
+
+// Only this direction: 0.8 has an entry without being offered.
+constexpr bool kolmogorovLevelsFit() {
+  for (const double level : kKolmogorovLevels)
+    if (entryOf(level) == nullptr) return false;
+  return true;
+}
+
+static_assert(studentLevelsFit(), "kStudentWindows does not match kStudentLevels");
+static_assert(studentValuesOrdered(), "kStudent has a missing or misplaced value");
+static_assert(kolmogorovLevelsFit(), "kKolmogorov lacks a level of kKolmogorovLevels");
 
 }  // namespace
 
 double studentQuantile(std::int32_t degreesOfFreedom, double confidence) {
-  int column = -1;
-  // The windows don't overlap, so at most one column matches.
-  for (int i = 0; i < kColumns; ++i)
-    if (contains(kStudentWindows[i], confidence)) column = i;
+  const int column = columnOf(confidence);
   // Checked after the search, so an unknown level and a degree of freedom below 1 give the same
   // -1.0.
   if (column < 0 || degreesOfFreedom < 1) return -1.0;
   // Degree d is in row d - 1: 12 at 0.975 (column 3) reads 2.189.
   if (degreesOfFreedom <= kLastOwnRow) return kStudent[degreesOfFreedom - 1][column];
-  // Between the last rows the mean of the two neighbours, whatever the distance.
-  const auto mean = [column](int row) { return (kStudent[row][column] + kStudent[row + 1][column]) / 2.0; };
-  // From 31 to 40 degrees, the mean of rows 30 and 40: at 0.95 and 35 degrees (1.697 + 1.684) / 2
-  // = 1.6905, and the same for 31 or 40.
-  if (degreesOfFreedom <= 40) return mean(29);
-  // Rows 40 and 60 for 41 to 60 degrees.
-  if (degreesOfFreedom <= 60) return mean(30);
-  // Rows 60 and 120 for 61 to 120 degrees.
-  if (degreesOfFreedom <= 120) return mean(31);
+  // Between the last rows the mean of the two neighbours, whatever the distance: at 0.95 and 35
+  // degrees (1.697 + 1.684) / 2 = 1.6905, and the same for 31 or 40.
+  int lower = kLastOwnRow - 1;
+  for (const std::int32_t upperDegrees : kSparseDegrees) {
+    if (degreesOfFreedom <= upperDegrees) return (kStudent[lower][column] + kStudent[lower + 1][column]) / 2.0;
+    ++lower;
+  }
   // Above 120 degrees, the limiting row of the normal distribution, with no mean.
   return kStudent[kRows - 1][column];
 }
 
 double kolmogorovHalfWidth(std::int32_t n, double confidence) {
-  for (const KolmogorovEntry& entry : kKolmogorov)
-    if (contains(entry.window, confidence)) return entry.value / std::sqrt(static_cast<double>(n));
-  return -1.0;
+  const KolmogorovEntry* entry = entryOf(confidence);
+  if (entry == nullptr) return -1.0;
+  return entry->value / std::sqrt(static_cast<double>(n));
 }
 
 }  // namespace tarvex
